Some failed stitching commands on the Field Group end silently. When the images' common area is too small for a shift correction, or the stitching code rejects the group for too few images or mixed formats, no message appears and the command looks broken. The user should be told the reason for each of these failures, and a refused shift correction should also say that the group is unchanged.

ReportStitchFailure turns a StitchStatus into a warning box. It has texts for kTooLarge and some other failures, but its default branch returns before kp::ui::MessageBox is reached. That branch is meant for kOk, so that a caller can pass its status on without testing it. It also catches two real failures declared in the stitching header: kAreaTooSmall, where the common area is under 128 pixels in one direction, and kNeedTwoFields, where there are fewer than two fields or the formats are mixed. The header leaves it to the caller to turn the status into a message, so these two cases are a gap on this side.

The shift correction suffers most. Suppose two images drift so far apart that their common area is 100 by 400 pixels. The status is kAreaTooSmall, the default branch returns, and the user sees the cursor go back to normal and nothing else. With the new case, the same status produces a warning that the common area is less than 128 pixels wide or high and that the group is unchanged. That last part matters because this command replaces the group's images when it succeeds, so a user cannot easily tell a refusal from a correction that made little difference.

kNeedTwoFields is probably rare, because the commands check the group before they start. That check is about size, though, and the status also covers mixed formats. A colour image and a grey image of equal size may therefore pass the check and still be rejected; whether they do depends on how the store compares its fields, which still has to be checked. Today the status leads to no message. Afterwards the warning asks for at least two images of the same size, all colour or all grey. I prefer a text of its own to repeating the message for too few images, because it names the format, which is the likelier cause at this point.

I put both texts in the switch and not in the individual handlers, since the function already exists to map statuses to texts and any command that passes its status on then benefits. I also replace the default branch with an explicit kOk case. With every enumerator listed, a compiler that warns about incomplete switches can point out a status added later without a text, whereas a default branch would hide it again. kOk still returns before the message box, so the unconditional call at the end of the shift correction stays silent on success.

The texts are English literals, like the one for kTooLarge, because a translated string would need a new entry in the string table. A test should run a shift correction on images whose common area is too small and expect one warning and an unchanged group. A successful correction should show no message. If a colour and a grey image of one size do reach the stitching code, a test should expect the format warning there too.

@@ -59,8 +59,9 @@
   return false;
 }
 
-// A status without a text of its own, kOk included, returns before the message box, so a caller
-// may pass its status on without testing it first.
+// Every failure has a text of its own. Only kOk returns before the message box, so a caller may
+// pass its status on without testing it first. The switch has no default branch, so that the
+// compiler can point out a status added later without a text.
 void ReportStitchFailure(QWidget* parent, StitchStatus status) {
   QString text;
   switch (status) {
@@ -73,7 +74,18 @@
     case StitchStatus::kTooLarge:
       text = QStringLiteral("The composed image would be too large.");
       break;
-    default:
+    case StitchStatus::kNeedTwoFields:
+      // The commands check the group beforehand, but the library's side also refuses mixed formats.
+      text = QStringLiteral(
+          "Field Group must hold at least two images of the same size, either all colour or all grey.");
+      break;
+    case StitchStatus::kAreaTooSmall:
+      // Only the shift correction crops to the common area, so the text can speak of its outcome.
+      text = QStringLiteral(
+          "The area common to all images in Field Group is less than 128 pixels wide or high. "
+          "The images were not corrected and Field Group is unchanged.");
+      break;
+    case StitchStatus::kOk:
       return;
   }
   kp::ui::MessageBox(parent, text, QString(), kp::ui::MB_OK | kp::ui::MB_ICONWARNING);
@@ -243,7 +255,8 @@
       }
     }
     QApplication::restoreOverrideCursor();
-    // Called for success as well, where it shows nothing.
+    // Called for success as well, where it shows nothing. After a failure the message is what tells
+    // the user that the group still holds its old images.
     ReportStitchFailure(this, status);
   });
 }
